A save can report an error after it has already replaced the file on disk. The document's parents and geometry are worked out again only once the new file is in place. If that work throws, the caller gets an error for a file that was in fact written. The document is then left with its new nodes and curves but its old geometry. A save that returns an error because this work failed should leave both the target files and the in-memory document as they were. Successful saves, the file contents and the existing error texts should stay as they are.

`GltfDocument::save` works on copies of the document's state. It applies the scene to them, encodes the result, has the reader check the encoded bytes, and writes the files. Up to the write this is a sound transaction, because an early return or an exception only discards local copies. The trouble is in what follows the write.

Once the files are in place, `save` moves `container`, `nodeOfShape` and `curves` into the members. It then calls `gltf::nodeParents`, builds a set of opened nodes and calls `gltf::readGeometry`. Those last steps allocate, and reading geometry decodes accessors, so they can throw. The `catch` at the end turns any `std::exception` into `path + ": " + e.what()`, which a caller can only read as a failed save. The application passes that string on as its result, and the tests treat an empty string as success.

By then neither half of that message is true. The target already holds the new file, so the save did happen. The document is half changed: `container_`, `nodeOfShape_` and `curves_` describe the saved state, while `geometry_` still describes the one before it. The class promises that a failed save leaves what was there, and this path breaks the promise both on disk and in memory.

The mismatch in memory matters because geometry is tied to node numbers, as the existing comment about the nodes' new numbers says. Suppose the scene has lost a guide shape that stood at node 3, and a mesh hangs under node 5. After the save that mesh's node is number 4, and `nodeOfShape_` says so. If `readGeometry` then throws `std::bad_alloc`, `geometry_` still refers to node 5. The viewport would then probably look under the wrong node until the document is opened again.

How likely is the throw? The header for decoded data describes a `TooMuchData` exception above a cap of 1 << 30 bytes, but the check through `refusedOnReading` probably meets that cap first, since it reads the same content. Running out of memory is the more realistic cause, because a large character is decoded a second time here. It is rare, but the order is wrong whatever the cause, and correcting it costs little.

The fix is to do everything that can fail before any file is touched. `save` will encode, check the encoding with the reader, compute the parents and geometry into locals, write, and finally move five locals into the five members. The moves of the containers do not allocate, and the move of `Geometry` is probably just as harmless, since it is made of what the reader returns by value. After a successful write nothing is left that can reasonably fail.

The present shape of the function gets in the way of that order. The `.glb` and `.gltf` branches each encode, check and write on their own, so the new step would have to stand in both, between the check and the write. I prefer to split the stages: `encodeFiles` produces an `EncodedFiles`, `refusedOnReading` takes that struct, and `writeFiles` puts it on disk. `save` then reads as one straight sequence, and the difference between the two formats lives in the encoding and writing helpers.

I considered keeping the old order and catching failures of the geometry step separately, returning success with stale geometry. That would hide the mismatch instead of preventing it. Rolling the files back after the failure would be worse, because it needs another round of disk operations that can fail themselves. I also considered taking the geometry from the result of `GltfDocument::readBytes`, which the check already computes and then drops. That would save a decode, but it covers the nodes the reader chooses to open, and I would have to prove that these always match the numbers in `nodeOfShape`. Calling `readGeometry` with the same arguments as today is the safer choice.

The place of the new step relative to the reader's check is deliberate. If the geometry were read first, a document above the data cap would report the bare exception text, where today it reports that the file would not open again and why. Keeping the check first means that every refusal it gives now still comes out through `notReopened` with the same wording. An exception from the geometry step also keeps its text, since it reaches the same `catch`. What changes is what is true when the caller sees it.

Take `out/jaw.glb`, with `readGeometry` throwing. Under the present lines `writeReplacing` has already put the new bytes in place, three members have been replaced and `parents_` has been refilled, and the return value is `out/jaw.glb: ` followed by the exception's text. Under the new lines the return value is the same, but `writeFiles` has not been called and no member has been assigned. The old file is still there, and a second attempt starts from the same document as the first.

Now take a successful save to `out/jaw.gltf` whose buffers hold bytes. Both versions derive `out/jaw.bin`, encode with the name `jaw.bin`, and let the reader ask for that name only. Both then hand `writeAllReplacing` the binary file first and the `.gltf` second. When there are no bytes, only the `.gltf` is listed, as today. A `.glb` still goes through `writeReplacing` rather than the function for several files. The two may pass through different steps, and the save faults that tests inject are named by step, so I do not want to merge them.

There is a small price. The encoded bytes now stay alive while the geometry is read, whereas the present branches free them first, so peak memory is higher by roughly the size of the output. The JSON text is also copied once more, because `EncodedFiles` keeps the document as bytes for both formats. When the disk write itself fails, the geometry work has been done for nothing. I accept all three, since a failure caused by the higher peak now leaves everything intact.

The result of `nodeParents` is ignored today, and I leave that alone. It returns a text describing a malformed tree, and the reader has probably refused such a tree already during the check. Turning it into an error here would be a new reason to refuse a save, which is a separate decision. The only difference is that it fills a fresh local vector instead of `parents_`, so a throw inside it no longer touches the member.

A test should pin the failure down from both sides: make the geometry step throw, then compare the target's bytes and `document.container().json` with what they were before. That needs an allocation failure at the right moment, which is awkward to arrange portably. A cheaper companion breaks a write step through `setSaveFault`, checks that the container, `nodeOf` and the geometry are unchanged, then clears the fault and expects the next save to return an empty string. The existing round trips for both extensions should cover the successful path, including the order and names of the two files.

@@ -1,11 +1,15 @@
 // Saving: what the scene changed written into the document's nodes and its
 // first animation, shapes the scene gained added as nodes, shapes it lost
-// taken out, and the document encoded as .gltf or .glb.
+// taken out, and the document encoded as .gltf or .glb. A save that fails
+// leaves both the files and the document in memory as they were.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/uuid_record.h"
 #include "standin_host/standin_shape.h"
@@ -484,18 +488,67 @@
   bool hadScenes_ = false;
 };
 
-// Why the reader would refuse the bytes a save is about to write, its
-// binary file (named binName) beside them; "" when it opens them.
-std::string refusedOnReading(const gltf::Bytes& file, const gltf::Bytes& bin,
-                             const std::string& binName) {
+// What a save is about to write, encoded but not yet on the disk: a .glb
+// alone, or a .gltf and the binary file beside it (no bytes, no file).
+struct EncodedFiles {
+  bool binary = false;
+  gltf::Bytes document;
+  gltf::Bytes bin;
+  std::string binPath;  // both "" for a .glb
+  std::string binName;
+};
+
+EncodedFiles encodeFiles(const gltf::Container& container, const std::string& path,
+                         bool binary) {
+  EncodedFiles files;
+  files.binary = binary;
+  if (binary) {
+    files.document = gltf::encodeGlb(container);
+    return files;
+  }
+  const std::filesystem::path binPath = gltf::fsPath(path).replace_extension(".bin");
+  files.binPath = gltf::utf8Of(binPath);
+  files.binName = gltf::utf8Of(binPath.filename());
+  gltf::EncodedGltf encoded = gltf::encodeGltf(container, files.binName);
+  files.document.assign(encoded.json.begin(), encoded.json.end());
+  files.bin = std::move(encoded.bin);
+  return files;
+}
+
+// Why the reader would refuse the files a save is about to write; "" when it
+// opens them.
+std::string refusedOnReading(const EncodedFiles& files) {
   const OpenResult opened = GltfDocument::readBytes(
-      file, [&](const std::string& relative, std::uint64_t most, gltf::Bytes& out) {
-        if (relative != binName) return relative + " is not written by this save";
-        if (bin.size() > most) return relative + " is larger than it may be";
-        out = bin;
+      files.document,
+      [&](const std::string& relative, std::uint64_t most, gltf::Bytes& out) {
+        if (relative != files.binName) return relative + " is not written by this save";
+        if (files.bin.size() > most) return relative + " is larger than it may be";
+        out = files.bin;
         return std::string();
       });
   return opened.error;
+}
+
+// Puts the files in their places, all or none; "" or an error naming the file.
+std::string writeFiles(const EncodedFiles& files, const std::string& path) {
+  const std::string document(files.document.begin(), files.document.end());
+  if (files.binary) return gltf::writeReplacing(path, document);
+  std::vector<std::pair<std::string, std::string>> targets;
+  if (!files.bin.empty()) {
+    targets.emplace_back(files.binPath, std::string(files.bin.begin(), files.bin.end()));
+  }
+  targets.emplace_back(path, document);
+  return gltf::writeAllReplacing(targets);
+}
+
+// The meshes and skins of the nodes the shapes stand for, under the numbers
+// those nodes have in container.
+Geometry savedGeometry(const gltf::Container& container,
+                       const std::map<ShapeHandle, int>& nodeOfShape) {
+  std::set<int> opened;
+  for (const auto& entry : nodeOfShape) opened.insert(entry.second);
+  std::vector<std::string> ignored;
+  return gltf::readGeometry(container, opened, ignored);
 }
 
 std::string notReopened(const std::string& path, const std::string& reason) {
@@ -524,40 +577,23 @@
     std::map<ShapeHandle, int> nodeOfShape = nodeOfShape_;
     std::map<int, RotationCurve> curves = curves_;
     applyScene(scene, container, nodeOfShape, curves);
-    if (binary) {
-      const gltf::Bytes bytes = gltf::encodeGlb(container);
-      const std::string refused = refusedOnReading(bytes, {}, "");
-      if (!refused.empty()) return notReopened(path, refused);
-      const std::string error =
-          gltf::writeReplacing(path, std::string(bytes.begin(), bytes.end()));
-      if (!error.empty()) return error;
-    } else {
-      const std::filesystem::path binPath = gltf::fsPath(path).replace_extension(".bin");
-      const gltf::EncodedGltf encoded =
-          gltf::encodeGltf(container, gltf::utf8Of(binPath.filename()));
-      const std::string refused =
-          refusedOnReading(gltf::Bytes(encoded.json.begin(), encoded.json.end()),
-                           encoded.bin, gltf::utf8Of(binPath.filename()));
-      if (!refused.empty()) return notReopened(path, refused);
-      std::vector<std::pair<std::string, std::string>> files;
-      if (!encoded.bin.empty()) {
-        files.emplace_back(gltf::utf8Of(binPath),
-                           std::string(encoded.bin.begin(), encoded.bin.end()));
-      }
-      files.emplace_back(path, encoded.json);
-      const std::string error = gltf::writeAllReplacing(files);
-      if (!error.empty()) return error;
-    }
+    const EncodedFiles files = encodeFiles(container, path, binary);
+    const std::string refused = refusedOnReading(files);
+    if (!refused.empty()) return notReopened(path, refused);
+    // All the document holds from now on is worked out before any file is
+    // touched: this may still throw, and after the write only moves are left.
+    std::vector<int> parents;
+    gltf::nodeParents(container.json, parents);
+    Geometry geometry = savedGeometry(container, nodeOfShape);
+    const std::string error = writeFiles(files, path);
+    if (!error.empty()) return error;
     // The document is now what was saved: later saves build on it, and the
     // meshes are found under their nodes' new numbers.
     container_ = std::move(container);
     nodeOfShape_ = std::move(nodeOfShape);
     curves_ = std::move(curves);
-    gltf::nodeParents(container_.json, parents_);
-    std::set<int> opened;
-    for (const auto& entry : nodeOfShape_) opened.insert(entry.second);
-    std::vector<std::string> ignored;
-    geometry_ = gltf::readGeometry(container_, opened, ignored);
+    parents_ = std::move(parents);
+    geometry_ = std::move(geometry);
     return {};
   } catch (const std::exception& e) {
     return path + ": " + e.what();
